A SplineMesh builds wrong geometry when a scale or thickness is not positive. If its path is on another object and exactly one of the two is mirrored by negative scale, the faces point inward. A bar with a negative radius, depth or point size can turn inside out too. If the mesh object has a zero in its scale, the separate path has no valid local positions. Faces should point outward in the mesh's own space, negative thicknesses should count as their magnitude, and the flattened case should give an empty mesh. With autoRefreshCollider on, the collider should also follow when the mesh becomes empty.

Rebuild sweeps a ring of vertices along the path's samples and joins neighbouring rings with a fixed index order, {a, c, b, b, c, d}. That order faces outward only if the ring runs around the path in the expected direction once its vertices are in this object's space. Nothing in the present lines checks this, and two kinds of input break it: a mirroring conversion between the two objects, and a negative extent on one axis of the bar.

The mirrored case needs the path and the mesh on different objects, so sameSpace is false and the samples are converted. Take a path whose object has scale (-1, 1, 1), a mesh object with unit scale and no other offset, a tangent of (0, 1, 0) and a normal of (0, 0, -1). The binormal is (-1, 0, 0), so a tube of radius 0.1 at size 1 puts the first ring vertex 0.1 along negative x, and the conversion moves it to positive x.

In the mesh's space the edge from a to c still runs along +y, and the edge towards b still starts out along -z. Their cross product points along -x, while the outside of the tube at that vertex is now +x. The triangle therefore faces inward, and RecalculateNormals derives its normals from the same triangles, so the shading normals probably point inward as well. With {a, b, c, b, d, c} the cross product changes sign and points along +x, which is outward.

Whether the conversion mirrors can be read from the scales. Rotation and translation never mirror, so a transform does so only when an odd number of its scale factors are negative, and LossyScale gives the product of the local scales along the parent chain. The conversion from one object to the other mirrors exactly when one of the two is mirrored and the other is not. If both are, the two reflections cancel and the usual order is right. When path and mesh share an object, the comparison gives false by itself.

I considered converting the origin and three unit axes and taking the sign of their determinant. That works on paper, but it subtracts converted points, which loses precision when the path is far from the world origin or very small. Comparing signs of scale factors has no such weakness and costs two calls per rebuild. LossyScale ignores shear from rotated parents, but shear does not affect this sign, so the answer still holds.

The bar has a separate problem with signs. Its corner is c * radius * s.size along the binormal and sn * 0.5f * depth along the normal, so a negative value on one of those axes reflects the rectangle and reverses the direction of the ring. With radius -0.1, size 1 and depth 0.5, the corner at j = 0 lies at -0.1 across and 0.25 along the normal, and the one at j = 1 lies at +0.1 and 0.25. The face between them then looks against the normal, into the bar. With magnitudes the two corners are at +0.1 and -0.1, and the same face looks outward.

Turning the index order for a negative bar would be the other option, but size belongs to each sample. One ring could be reversed and the next not, and no single index order suits the strip between them. Taking the magnitude of radius, depth and size settles every ring on its own. The rectangle has the same four corners as before, and only the order in which the ring visits them changes, which also moves the v coordinates around the section.

A tube does not turn inside out with a negative radius, because negating both axes is half a turn and keeps the direction. It still gets the magnitudes. If one sample has size 0.2 and the next has -0.2, the present strip joins each vertex to the opposite side and pinches through the centre line, whereas magnitudes give an even tube. A tube that is negative throughout changes by half a turn, so its texture shifts around it, and one with an odd number of sides has its corners rotated. I accept that in exchange for one rule covering both shapes.

The third case is a zero in the mesh object's scale while the path is on another object. With x scale 0, no local x can reproduce a world x of 2, so there is no correct vertex to compute, whatever the conversion returns. The exit for fewer than two samples already leaves a clean empty mesh, including its normals, so the flattened case can share it. This requires sameSpace to be known before that exit. When path and mesh share the object, no conversion is needed and the mesh is still built at zero scale. A zero on the path's side is also fine, since it only flattens the sweep.

That exit returns without touching the collider, even when autoRefreshCollider is set. A path that drops below two samples therefore leaves an empty mesh beside a collider that still has the shape of the old sweep. Sending the flattened case through the same exit would spread that, so the exit has to call RefreshCollider when the flag is on. Collider documents that CreateShape may return nullptr with a logged reason, so an empty mesh should be acceptable there, but it still has to be checked that Refresh then drops the old shape. The goal and the flexible gate call RefreshCollider themselves, and that keeps working as it does now.

For ordinary input nothing moves. The magnitudes are applied to radius, depth and size separately and multiplied in the same order as before, so positive values give the same floats, and the index order is unchanged when neither object is mirrored. That matters for the collider too, because RefitShape relies on the triangles staying the same while the vertices move. Turning the winding only depends on the scale signs at the time of the rebuild, just as the converted vertices do.

One point needs a look outside this code. Facing outward is defined here in the mesh's own space, as for any other mesh. If the mesh object itself is mirrored, it is up to the drawing code to allow for that in world space, and it probably does so, or fails to, for every mesh alike. Compensating for it here would make spline meshes the exception.

Tests should check facing rather than index lists: for each triangle, the cross product of its edges should point away from the path's centre line. Useful cases are a mirrored path with a plain mesh object, both objects mirrored, and a bar with only its radius or only its depth negative. Another should set the mesh object's scale to zero on one axis with a separate path and expect empty vertices, normals and indices. A last one should reduce a path to one point with autoRefreshCollider on and compare BuiltMeshVersion or the collider's state, once it is clear what Refresh does with an empty mesh.

@@ -3,6 +3,10 @@
  * component and refilled in place. Enabling subscribes Rebuild to the path's OnRebuilt event and
  * also builds once straight away; disabling removes the subscription. The collider is given the
  * same mesh object, but its shape follows only when RefreshCollider runs.
+ *
+ * Negative thicknesses count as their magnitude, and the winding is turned when the path is mirrored
+ * relative to this object, so neither turns the mesh inside out. The mesh is left empty when the
+ * path has too few samples or when this object's scale leaves no local space to convert them to.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -16,6 +20,24 @@
 #include "engine/spline/SplinePath.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform turns geometry into its mirror image. Rotation and translation never do
+// that, so it takes an odd number of negative scale factors: (-1, 1, 1) mirrors, while (-1, -1, 1)
+// is only half a turn.
+bool IsMirrored(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// True when the transform flattens its local space, so that world points have no local counterpart.
+bool HasZeroScale(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}  // namespace
 
 SplineMesh::SplineMesh() : _mesh(std::make_shared<Mesh>()) {}
 SplineMesh::~SplineMesh() = default;
@@ -56,11 +78,19 @@
     m.uv.clear();
     m.indices.clear();
     m.colors.clear();
-    if (samples.size() < 2) {
+    // Samples are in the path's local space; vertices go in this object's.
+    const bool sameSpace = &spline->transform() == &transform();
+    // A path on another object is converted through world space, which cannot be undone into an
+    // object with a zero in its scale. On the same object nothing is converted, so zero is fine.
+    const bool noLocalSpace = !sameSpace && HasZeroScale(transform());
+    if (samples.size() < 2 || noLocalSpace) {
         // This exit skips RecalculateNormals, so the old normals must be dropped here along with
         // the vertices.
         m.normals.clear();
         m.MarkChanged();
+        // An emptied mesh is a rebuild too: without this the collider would keep the shape of the
+        // previous sweep.
+        if (autoRefreshCollider) RefreshCollider();
         return;
     }
     const bool bar = shape == SplineMeshShape::Bar;
@@ -68,10 +98,17 @@
     const int ring = around + 1;  // the seam vertex repeats so texture coordinates can wrap
     // The floor keeps the u coordinate finite when all samples coincide.
     const float total = std::max(samples.back().distance, 1e-6f);
-    // Samples are in the path's local space; vertices go in this object's.
-    const bool sameSpace = &spline->transform() == &transform();
+    // The conversion mirrors the sweep when exactly one of the two objects is mirrored; two
+    // reflections cancel out.
+    const bool mirrored = IsMirrored(spline->transform()) != IsMirrored(transform());
+    // A negative extent on one axis of the bar would run its ring the other way round and turn the
+    // faces inward, so only magnitudes are used. The size is taken per sample, since its sign may
+    // change along the path.
+    const float absRadius = std::abs(radius);
+    const float absDepth = std::abs(depth);
     for (const SplineSample& s : samples) {
         Vector3 binormal = glm::cross(s.tangent, s.normal);
+        const float absSize = std::abs(s.size);
         for (int j = 0; j <= around; ++j) {
             float a = (bar ? 0.25f : 0.0f) * 3.14159265f +
                       6.28318531f * static_cast<float>(j) / static_cast<float>(around);
@@ -82,9 +119,9 @@
                 // At j = 0 the angle is 45°, so c and sn are both 1: radius 0.1, size 1 and depth
                 // 0.5 put the corner 0.1 along the binormal and 0.25 along the normal. Size does
                 // not scale the depth.
-                offset = binormal * (c * radius * s.size) + s.normal * (sn * 0.5f * depth);
+                offset = binormal * (c * absRadius * absSize) + s.normal * (sn * 0.5f * absDepth);
             } else {
-                offset = (binormal * std::cos(a) + s.normal * std::sin(a)) * (radius * s.size);
+                offset = (binormal * std::cos(a) + s.normal * std::sin(a)) * (absRadius * absSize);
             }
             Vector3 p = s.position + offset;
             // The offset is added before this conversion, so the thickness is measured in the
@@ -99,8 +136,12 @@
             // With 8 sides a ring has 9 vertices, so i = 1, j = 2 gives a = 11, b = 12 and, one
             // ring further, c = 20, d = 21.
             uint32_t a = i * ring + j, b = a + 1, c = a + ring, d = c + 1;
-            // Faces outward with the engine's winding (clockwise seen from the front).
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // Faces outward with the engine's winding (clockwise seen from the front). In a mirrored
+            // sweep the rings run the other way round, so the same facing takes the opposite order.
+            if (mirrored)
+                m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+            else
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
     m.RecalculateNormals();
